Let a plug-in work through an image by setting its rectangles and returning from start or continue. Today the continue selector arrives without the host having served those rectangles, and after 64 continues the run moves on to finish even if the plug-in is still asking for new areas. Requested pixels should be ready at each continue, and a run whose requests keep changing should not be cut short. A request that cannot be served should end the run with its error.

After a successful start, run sends filterSelectorContinue for as long as requesting() is true, up to 64 times. The comment there says that a plug-in still asking for pixels gets them with a continue, but the loop only makes the call. Nothing between two calls serves the rectangles, so inData and outData hold whatever an earlier advanceState left, or null if there was none. A plug-in therefore has to call advanceState itself, and then the fixed count still limits how many areas it can cover.

Take an image 6400 rows high and a plug-in that requests strips of 32 rows, one per continue, with the first strip set in start. It needs 200 continues. Under the present loop it gets 64, which covers 2048 rows at best. Then finish is sent and, if that returns noErr, the run reports success on a partly filtered image. With the new loop, each strip is served before its continue, all 200 continues are sent, and finish follows once the plug-in empties its rectangles.

I call s.advance() from the loop because it is the same routine that advanceState uses, so both ways of asking should follow the same rules for bounds and planes. Simply raising 64 to a larger number would only move the cut-off, and dropping it would let a plug-in that forgets to clear its rectangles loop forever. Instead I count consecutive continues for an unchanged request. That needs the current rectangles as one value, so request() returns in, out and mask, taking the 32-bit ones when they are offered and used. requesting() then tests that value. Request is twelve 32-bit integers without padding, so comparing it with memcmp is safe, and a static_assert holds the size.

A plug-in that leaves the same non-empty rectangle set forever still gets exactly 64 continues and then finish, as it does now. The first request always differs from the zeroed last, because requesting() has already found a non-empty rectangle in it. A plug-in that alternates between two areas without end is no longer stopped, but that is comparable to one that never returns from start, and I accept it. A rectangle outside the image now makes advance return an error, probably errPlugInBounds. The loop then stops without another continue, and finish is skipped, just as it already is when a continue fails. A mask-only request still leads to a continue, though I expect advance to supply no mask data for it.

A test should use a small plug-in that never calls advanceState. It should check that inData and outData are set at each continue, that more than 64 distinct strips are all processed before finish, that a constant rectangle gives 64 continues, and that an out-of-bounds rectangle left by start gives its error with no continue in selectors. The callers of run should need no change, since its signature and RunOutcome stay as they are.

@@ -181,14 +181,24 @@
         return noErr;
     }
 
-    // Any non-empty in, out or mask rectangle counts as a request, which keeps run sending
+    // The rectangles in force. run compares two requests bytewise, so there must be no padding.
+    struct Request {
+        VRect in, out, mask;
+    };
+    static_assert(sizeof(Request) == 12 * sizeof(std::int32_t));
+
+    // The 32-bit rectangles when they were offered and are used, else the 16-bit ones widened.
+    Request request() const {
+        if (rec.bigDocumentData && big.PluginUsing32BitCoordinates)
+            return Request{big.inRect32, big.outRect32, big.maskRect32};
+        return Request{widen(rec.inRect), widen(rec.outRect), widen(rec.maskRect)};
+    }
+
+    // Any non-empty in, out or mask rectangle counts as a request, for which run sends a
     // continue.
     bool requesting() const {
-        const bool use32 = rec.bigDocumentData && big.PluginUsing32BitCoordinates;
-        if (use32)
-            return !isEmpty(big.inRect32) || !isEmpty(big.outRect32) || !isEmpty(big.maskRect32);
-        return !isEmpty(widen(rec.inRect)) || !isEmpty(widen(rec.outRect)) ||
-               !isEmpty(widen(rec.maskRect));
+        const Request r = request();
+        return !isEmpty(r.in) || !isEmpty(r.out) || !isEmpty(r.mask);
     }
 };
 
@@ -516,9 +526,22 @@
     }
     if (result == noErr) {
         result = call(filterSelectorStart);
-        // A plug-in that still asks for pixels gets them with a continue.
-        for (int i = 0; result == noErr && s.requesting() && i < 64; ++i)
-            result = call(filterSelectorContinue);
+        // A plug-in that still asks for pixels gets them with a continue. This goes on while its
+        // requests change; 64 continues in a row for the same rectangles end it.
+        State::Request last{};
+        int repeats = 0;  // continues sent in a row for the rectangles in last
+        while (result == noErr && s.requesting()) {
+            const State::Request asked = s.request();
+            if (std::memcmp(&asked, &last, sizeof last) != 0) {
+                last = asked;
+                repeats = 0;
+            }
+            if (repeats == 64) break;
+            ++repeats;
+            // A request that cannot be served ends the run with its error.
+            result = s.advance();
+            if (result == noErr) result = call(filterSelectorContinue);
+        }
         if (result == noErr) result = call(filterSelectorFinish);
     }
     out.result = result;
